In the reference editor, each ingredient field is spelled out in several places. The listing holds its header, width and record field. The Add handler repeats the record field next to its control, and may also set a reset text. `DeleteColumn` then gives the delete mark's position as a bare number. Nothing ties these together, so adding or moving a field in one place can quietly break another. Describe each ingredient field once, and let the listing, the add panels and the delete column follow from that. Captions, stored values, reset texts and error handling must stay exactly as they are.

I start from how the editor describes an ingredient section today. `ListingOf` builds four literal `Listing` objects, and each one keeps `columns` and `fields` as two parallel vectors. The columns open with a blank 30-wide one, so field f lands in column f+1. The last field is an empty string that stands for the delete mark, under the header "Удалить".

The same record fields then appear again in the Add handlers. `Panel1AddClick` lists "name", "colour", "potential", "type" and "zasip", which is the order the grain listing uses. The other three handlers repeat their sections' fields in the same way. Each handler also decides which texts go through `Trim` and which controls get a new text afterwards.

The third copy is `DeleteColumn`, which returns 6 for grains, 4 for hops, 5 for yeasts and 4 for miscs. Its comment explains the arithmetic as 1 + 5 = 6, but the function does not perform it. The number is correct only as long as nobody touches the listing literal.

Suppose a sixth field were added to grains. Today that means a new header and width, a new entry in the `fields` vector, a new pair in `Panel1AddClick` and a change from 6 to 7 in `DeleteColumn`. If the last step is forgotten, the mark is drawn in column 7 while `DeleteColumn` still says 6. A delete needs a click in the delete column on a cell that holds the mark, so deleting grains would simply stop working without any error. The compiler accepts all of this.

So I want one description per field, and I put it in an `Entry`: the record field, the listing header and width, the panel control, whether the text is trimmed, and the text left after an add. `EntriesOf` returns the entries of a section in listing order. The control is a pointer to a data member of `ReferenceEditor`. This works because those controls are public members, and the table can then be static and shared, with no tie to a particular editor object.

The reset text is a `std::optional<std::string_view>` because "clear the field" and "leave it alone" are different outcomes. The name fields carry "", which gives the same result as today's `text.clear()`. The combos and the grain max share carry `std::nullopt`, because the present handlers never touch them after an add. A plain empty string meaning "no reset" would have confused the two cases.

Trimming needs a flag of its own for a similar reason. Grain type and max share are stored exactly as their controls hold them, while the hop, yeast and misc types are trimmed. Trimming everything would be tidier, but it would change what goes into the library for a max share typed with blanks around it. I keep the difference and record it in the comment on `EntriesOf`.

`IngredientListing` now produces the blank position column, one column per entry and the closing delete column of width 65. That width is the same in all four literals, so it can live in this one place. `ListingOf` keeps its function-local statics and its `switch`, and only the four ingredient initialisers change. Styles still pair `kStyleHeaders` with `kStyleWidths`, because no panel adds them and they have no mark.

`DeleteColumn` becomes the number of entries plus one. Grains have five entries and give 6, hops three and give 4, yeasts four and give 5, miscs three and give 4. Styles have no entries, and that case still returns -1, which matches no column. I considered searching the listing for the empty field name instead, but that would leave the handlers with their own copy of the names, which is half of the problem.

For the handlers I need two steps around `AddRecord`. `EntryValues` collects the field and text pairs before the record is appended. `FinishAdd` applies the reset texts and then rethrows the save error, if there is one. Both are file-local functions that reach the controls through the member pointers, so the class declaration does not change. `AddRecord` itself is still called from the member handlers, since it is private. Its argument is evaluated first and `FinishAdd` runs on its result, so the order of reading, saving, resetting and throwing is what it is now. An exception that is not returned as a save error still escapes before any reset.

Take a grain with name " Pils ", colour "3.5", potential "80", the type "Базовый солод" and max share " 50". The present lines store "Pils", "3.5", "80", the type as it stands and " 50" with its leading blank. They then leave the name empty, the colour at "2.8" and the potential at "78", and the max share keeps " 50". With the table, the first three entries are trimmed and have reset texts, while the last two are neither trimmed nor reset, so the stored record and the panel come out identical.

For a hop with alpha "12", "12" is stored and the field then shows "7.5". The comment in the old handler notes that the editor starts at 7.8 instead. I therefore leave the starting texts in the constructor and do not derive them from the entries, because a shared value would change one of the two. The constructor's comment says that each Add handler sets its own reset values, and that has to point at `EntriesOf` now.

The header also has `kPanelFields`, with the labels shown above the panel fields. I leave that list alone, because its texts differ from the listing headers: the label is "Экстракт., %" where the column says "Экстр., %". It describes the look of the panels, and folding it in would mean changing a declaration other code uses.

Tests should pin the results, not the table. For each ingredient section, the header at `DeleteColumn` should be "Удалить", and the first record row should hold the mark there. An add on each panel should store the fields in their present order, with the untrimmed max share checked explicitly, and should leave "7.5" in the alpha field and an unchanged choice in the combos. A failed save should still reset the panel before the error is thrown, because that ordering now lives in `FinishAdd` alone.

@@ -6,6 +6,8 @@
  * section is listed, and PanelSection reads it back for deletes and cell colours. Adds and deletes
  * change the document, save it, then refresh the grid and the main window's picker, whose item
  * indexes must equal record positions. A save failure is rethrown only after that refresh.
+ * EntriesOf describes each ingredient field once, and the listing columns, the delete column and
+ * the Add handlers all follow from it.
  */
 #include "reference/reference_editor.h"
 
@@ -16,6 +18,53 @@
 namespace zy {
 
 namespace {
+
+// One field of an ingredient record: the listing column that shows it and the panel control that
+// an add reads it from.
+struct Entry {
+  std::string_view field;  // the record's field name
+  std::string_view header;
+  int width;
+  Control ReferenceEditor::*control;
+  bool trimmed;                              // an add stores the text without the blanks around it
+  std::optional<std::string_view> afterAdd;  // the control's text after an add; none keeps it
+};
+
+// The entries of an ingredient section in listing order, which is also the order an add stores
+// them in. Styles are not added here and have none. The grain type and max share are stored
+// untrimmed, as the combo and field hold them. Combos keep their choice after an add.
+const std::vector<Entry>& EntriesOf(Section section) {
+  using Editor = ReferenceEditor;
+  static const std::vector<Entry> none{};
+  static const std::vector<Entry> grains{
+      {"name", "Название", 400, &Editor::grainName, true, ""},
+      {"colour", "Цвет (SRM)", 65, &Editor::grainColour, true, "2.8"},
+      {"potential", "Экстр., %", 65, &Editor::grainPotential, true, "78"},
+      {"type", "Тип", 130, &Editor::grainType, false, std::nullopt},
+      {"zasip", "Засыпь до, %", 80, &Editor::grainMaxShare, false, std::nullopt}};
+  // An add resets alpha to 7.5, while the editor starts at 7.8.
+  static const std::vector<Entry> hops{
+      {"name", "Название", 250, &Editor::hopName, true, ""},
+      {"alpha", "Альфа", 65, &Editor::hopAlpha, true, "7.5"},
+      {"hoptype", "Тип", 130, &Editor::hopType, true, std::nullopt}};
+  static const std::vector<Entry> yeasts{
+      {"name", "Название", 400, &Editor::yeastName, true, ""},
+      {"aa", "Сбраж-ть, %", 80, &Editor::yeastAttenuation, true, "75"},
+      {"yeasttype", "Тип", 90, &Editor::yeastType, true, std::nullopt},
+      {"yeasttemp", "Темп-ра брож.", 80, &Editor::yeastTemperature, true, "18"}};
+  static const std::vector<Entry> miscs{
+      {"name", "Название", 400, &Editor::miscName, true, ""},
+      {"type", "Тип", 80, &Editor::miscType, true, std::nullopt},
+      {"use", "Исполь.", 80, &Editor::miscUse, true, std::nullopt}};
+  switch (section) {
+    case Section::Grains: return grains;
+    case Section::Hops: return hops;
+    case Section::Yeasts: return yeasts;
+    case Section::Miscs: return miscs;
+    case Section::Styles: break;
+  }
+  return none;
+}
 
 struct Column {
   std::string_view header;
@@ -30,10 +79,22 @@
   std::vector<std::string_view> fields;
 };
 
+// An ingredient listing opens with a blank 30-wide column over the position numbers, so entry e
+// lands in column e+1, and closes with the delete mark's column.
+Listing IngredientListing(std::string_view caption, Section section) {
+  Listing l{caption, {}, {}};
+  l.columns.push_back({"", 30});
+  for (const Entry& entry : EntriesOf(section)) {
+    l.columns.push_back({entry.header, entry.width});
+    l.fields.push_back(entry.field);
+  }
+  l.columns.push_back({"Удалить", 65});
+  l.fields.push_back("");
+  return l;
+}
+
 // Each listing is built once, on first call, as a function-local static. Styles pair kStyleHeaders
-// and kStyleWidths by index, taking the count from kStyleHeaders. Ingredient listings open with a
-// blank 30-wide column over the position numbers, so field f lands in column f+1, and their last
-// field is the delete mark.
+// and kStyleWidths by index, taking the count from kStyleHeaders.
 const Listing& ListingOf(Section section) {
   static const Listing styles = [] {
     Listing l{"Стили",
@@ -43,25 +104,10 @@
     for (size_t c = 0; c < kStyleHeaders.size(); ++c) l.columns.push_back({kStyleHeaders[c], kStyleWidths[c]});
     return l;
   }();
-  static const Listing grains{"Сбраживаемое",
-                              {{"", 30},
-                               {"Название", 400},
-                               {"Цвет (SRM)", 65},
-                               {"Экстр., %", 65},
-                               {"Тип", 130},
-                               {"Засыпь до, %", 80},
-                               {"Удалить", 65}},
-                              {"name", "colour", "potential", "type", "zasip", ""}};
-  static const Listing hops{"Хмель",
-                            {{"", 30}, {"Название", 250}, {"Альфа", 65}, {"Тип", 130}, {"Удалить", 65}},
-                            {"name", "alpha", "hoptype", ""}};
-  static const Listing yeasts{
-      "Дрожжи",
-      {{"", 30}, {"Название", 400}, {"Сбраж-ть, %", 80}, {"Тип", 90}, {"Темп-ра брож.", 80}, {"Удалить", 65}},
-      {"name", "aa", "yeasttype", "yeasttemp", ""}};
-  static const Listing miscs{"Прочее",
-                             {{"", 30}, {"Название", 400}, {"Тип", 80}, {"Исполь.", 80}, {"Удалить", 65}},
-                             {"name", "type", "use", ""}};
+  static const Listing grains = IngredientListing("Сбраживаемое", Section::Grains);
+  static const Listing hops = IngredientListing("Хмель", Section::Hops);
+  static const Listing yeasts = IngredientListing("Дрожжи", Section::Yeasts);
+  static const Listing miscs = IngredientListing("Прочее", Section::Miscs);
   switch (section) {
     case Section::Styles: return styles;
     case Section::Grains: return grains;
@@ -89,6 +135,24 @@
   combo.itemIndex = 0;
 }
 
+// What an add stores: the section's panel texts under their record fields, in entry order.
+std::vector<std::pair<std::string_view, std::string>> EntryValues(const ReferenceEditor& editor, Section section) {
+  std::vector<std::pair<std::string_view, std::string>> values;
+  for (const Entry& entry : EntriesOf(section)) {
+    const std::string& text = (editor.*entry.control).text;
+    values.emplace_back(entry.field, entry.trimmed ? Trim(text) : text);
+  }
+  return values;
+}
+
+// Ends an add. The panel is reset before the save error is rethrown, so a failed save still
+// clears it.
+void FinishAdd(ReferenceEditor& editor, Section section, std::exception_ptr error) {
+  for (const Entry& entry : EntriesOf(section))
+    if (entry.afterAdd) (editor.*entry.control).text = *entry.afterAdd;
+  if (error) std::rethrow_exception(error);
+}
+
 // The spinner counts clicks from zero within plus or minus limit, and SpinField ignores a click
 // beyond either end.
 void SetSpinnerRange(Control& spinner, int limit) {
@@ -103,7 +167,7 @@
   window.visible = false;
   for (Control* panel : {&panelGrains, &panelHops, &panelYeasts, &panelMiscs}) panel->visible = false;
 
-  // Starting texts of the entry fields. Each Add handler sets its own reset values afterwards.
+  // Starting texts of the entry fields. The texts an add resets them to are in EntriesOf.
   grainColour.text = "2.8";
   grainPotential.text = "78";
   SetCombo(grainType, {"Базовый солод", "Спец солод", "Несоложенка", "Экстракты", "Сахар", "Фрукты"});
@@ -155,17 +219,11 @@
   controls_.Add("UpDown4", &yeastTemperatureSpinner);
 }
 
-// The delete mark's column is the position column plus the mark's index in the listing's fields,
-// so grains give 1 + 5 = 6. Styles have no mark and give -1, which matches no column.
+// The delete mark's column follows the position column and the section's entries, so the five
+// grain entries give 1 + 5 = 6. Styles have no mark and give -1, which matches no column.
 int ReferenceEditor::DeleteColumn(Section section) {
-  switch (section) {
-    case Section::Grains: return 6;
-    case Section::Hops: return 4;
-    case Section::Yeasts: return 5;
-    case Section::Miscs: return 4;
-    case Section::Styles: break;
-  }
-  return -1;
+  const std::vector<Entry>& entries = EntriesOf(section);
+  return entries.empty() ? -1 : 1 + static_cast<int>(entries.size());
 }
 
 // Styles have no panel and fall to the miscs panel; ShowSection only passes the four ingredient
@@ -292,46 +350,22 @@
   return saveError;
 }
 
-// The grain type and max share are stored untrimmed, as the combo and field hold them.
+// Each handler stores its panel's texts as a record, and FinishAdd then resets the panel and
+// throws the save error, if any.
 void ReferenceEditor::Panel1AddClick() {
-  std::exception_ptr error = AddRecord(Section::Grains, {{"name", Trim(grainName.text)},
-                                                         {"colour", Trim(grainColour.text)},
-                                                         {"potential", Trim(grainPotential.text)},
-                                                         {"type", grainType.text},
-                                                         {"zasip", grainMaxShare.text}});
-  grainName.text.clear();
-  grainColour.text = "2.8";
-  grainPotential.text = "78";
-  // The form is reset before the save error is rethrown, so a failed save still clears it.
-  if (error) std::rethrow_exception(error);
+  FinishAdd(*this, Section::Grains, AddRecord(Section::Grains, EntryValues(*this, Section::Grains)));
 }
 
 void ReferenceEditor::Panel2AddClick() {
-  std::exception_ptr error = AddRecord(
-      Section::Hops, {{"name", Trim(hopName.text)}, {"alpha", Trim(hopAlpha.text)}, {"hoptype", Trim(hopType.text)}});
-  hopName.text.clear();
-  // An add resets alpha to 7.5, while the editor starts at 7.8.
-  hopAlpha.text = "7.5";
-  if (error) std::rethrow_exception(error);
+  FinishAdd(*this, Section::Hops, AddRecord(Section::Hops, EntryValues(*this, Section::Hops)));
 }
 
 void ReferenceEditor::Panel3AddClick() {
-  std::exception_ptr error = AddRecord(Section::Yeasts, {{"name", Trim(yeastName.text)},
-                                                         {"aa", Trim(yeastAttenuation.text)},
-                                                         {"yeasttype", Trim(yeastType.text)},
-                                                         {"yeasttemp", Trim(yeastTemperature.text)}});
-  yeastName.text.clear();
-  yeastAttenuation.text = "75";
-  yeastTemperature.text = "18";
-  if (error) std::rethrow_exception(error);
+  FinishAdd(*this, Section::Yeasts, AddRecord(Section::Yeasts, EntryValues(*this, Section::Yeasts)));
 }
 
 void ReferenceEditor::Panel4AddClick() {
-  std::exception_ptr error = AddRecord(
-      Section::Miscs, {{"name", Trim(miscName.text)}, {"type", Trim(miscType.text)}, {"use", Trim(miscUse.text)}});
-  miscName.text.clear();
-  // The type and use combos keep their choice after an add.
-  if (error) std::rethrow_exception(error);
+  FinishAdd(*this, Section::Miscs, AddRecord(Section::Miscs, EntryValues(*this, Section::Miscs)));
 }
 
 // Deletes only when a panel shows an ingredient section, the click is in its delete column, the
